When a BMP file is cut off inside its last pixel row, the page reader ignores that whole row, even if the bytes still there complete a page line. A file that has lost just the padding at its very end therefore gets a white last line and a missing row in the count, although no pixel is gone. Please make the reader return a line with its real pixels whenever the cut-off row still holds the rest of them, and not count it as missing. Lines that do lack pixels must stay white and counted, so that the missing-row count can be trusted.

The loss starts where Open counts the BMP rows. It computes `bmpRowsLeft_` as the bytes after `offset` divided by `stride_`, and the division rounds down. A last row with even one byte missing is therefore not counted, and `Refill` returns false before it tries to read that row. The comment there accepts this, on the assumption that the lines concerned lack data. That assumption is too strong, because a cut-off row can still contain everything a line needs.

There are two reasons for that. First, BMP rows are padded: at a page width of 1700 the stride is 216 bytes, while `RowBytes()` is 213, so the last 3 bytes of each row carry no pixels. Second, `Refill` appends 213 bytes, or 1704 bits, per BMP row, while a line takes only 1700 bits. The stream gains 4 bits on the lines with every row, so further down the page a line ends well before the end of the BMP row that completes it.

The smallest example is a page of one line, 1700 pixels wide, whose file ends after 213 pixel bytes. Today 213 / 216 gives 0 rows, `Refill` fails at once, and the line comes back white and counted as missing. With the count rounded up there is 1 row. The read asks for 216 bytes and gets 213, all 213 are appended, and these 1704 bits cover the 1700 the line needs. The line has its pixels and the missing count stays 0.

A taller page shows the second effect. After 200 full BMP rows the stream has received 340800 bits, and line 201 ends at bit 341700, so it needs 900 more. If the file still has 113 bytes of the next row, those are 904 bits and the line is complete. Today those 113 bytes are dropped and the line is lost. With 112 bytes there are only 896 bits, so the line really is incomplete and has to stay white and counted both before and after the change.

I want `Refill` to decide what a short row is worth, because it is the function that learns how many bytes arrived. It can take `gcount()` after the read and append the smaller of that number and `RowBytes()`, so padding never enters the stream even if 214 or 215 bytes are there. The alternative is to keep the rounded-down count and have Open remember the size of the tail separately. That needs another member, and it would not help when a read comes up short for some other reason.

The short read still has to end the data. `read` leaves the stream in a failed state, and any bytes after a gap would no longer line up with the page's bits. So `bmpRowsLeft_` goes to zero on a short read, as it does now, but the bytes that did arrive are kept first. If none arrived, `Refill` returns false. A full row is handled as before: the count drops by one and `RowBytes()` bytes are appended. A file with only whole rows gets the same count as today, since there is no remainder to round up.

`Refill` can now return true without having added enough bits for a line. That is safe only if `NextRow` checks the stream's length again after each refill, which it probably does, since one refill need not complete a line, but this should be confirmed. I am not giving out the pixels of a half-present line. The header describes missing rows as white ones, and a partly filled line counted as missing would contradict that.

Tests should pin down the boundary at width 1700: one line with 213 pixel bytes gives its pixels and no missing row, and 212 bytes, which are 1696 bits, give one white missing row. The 201-line page with 113 and with 112 bytes in the last row covers the straddling case. A width of 1728 is worth one case as well: there `RowBytes()` equals the stride of 216, so any cut in the last row really does lose pixels and the result must stay as it is today.

@@ -8,6 +8,7 @@
  */
 #include "host/page_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -73,7 +74,7 @@
         *problem = "BMP header out of range";
         return false;
     }
-    // The pixel rows start at `offset`; count the whole rows the file holds.
+    // The pixel rows start at `offset`; count the rows the file holds, with a cut-off last one.
     const auto here = in_->tellg();
     in_->seekg(0, std::ios::end);
     const auto end = in_->tellg();
@@ -82,9 +83,11 @@
         return false;
     }
     stride_ = paddedWidth / 8;
-    // The division drops a cut-off last row; lines that then lack data are counted by NextRow as
-    // missing.
-    bmpRowsLeft_ = (static_cast<std::uint64_t>(end) - offset) / stride_;
+    // A cut-off last row counts too: it may lack no more than its padding, or still hold the end
+    // of a line that began in the row before. Refill takes what there is of it, and lines that
+    // then lack data are counted by NextRow as missing.
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(end) - offset;
+    bmpRowsLeft_ = pixelBytes / stride_ + (pixelBytes % stride_ != 0 ? 1 : 0);
 
     // The caller's width is believed only if it pads to this file's stride: 1700 gives 1731 / 32 *
     // 4 = 216 bytes, which fits a padded width of 1728. Otherwise the padded width itself is used
@@ -112,25 +115,34 @@
 }
 
 bool BmpPageReader::Refill() {
-    // A short read also sets the count to zero, so that later calls fail at once instead of
-    // reading again.
-    if (bmpRowsLeft_ == 0 || !in_->read(reinterpret_cast<char*>(bmpRow_.data()), static_cast<std::streamsize>(stride_))) {
+    if (bmpRowsLeft_ == 0) return false;
+    in_->read(reinterpret_cast<char*>(bmpRow_.data()), static_cast<std::streamsize>(stride_));
+    const auto got = static_cast<std::size_t>(in_->gcount());
+    // A short read ends the data. It sets the count to zero, so that later calls fail at once
+    // instead of reading again, but the bytes that did arrive are still used.
+    if (got == stride_) {
+        --bmpRowsLeft_;
+    } else {
         bmpRowsLeft_ = 0;
-        return false;
     }
-    --bmpRowsLeft_;
+    // The padding never goes into the stream: for 1700 pixels, 213 of the 216 bytes count, and a
+    // row cut off after byte 213 is as good as a whole one.
+    const std::size_t usable = std::min(got, RowBytes());
+    if (usable == 0) return false;
     // Drop the bytes already given before appending.
     const std::size_t usedBytes = bitPos_ / 8;
     // With bitPos_ at 1700, 212 bytes are dropped and bitPos_ becomes 4: the bits of a half-used
     // byte stay at the front of the stream.
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(usedBytes));
     bitPos_ -= usedBytes * 8;
-    stream_.insert(stream_.end(), bmpRow_.begin(), bmpRow_.begin() + static_cast<std::ptrdiff_t>(RowBytes()));
+    stream_.insert(stream_.end(), bmpRow_.begin(), bmpRow_.begin() + static_cast<std::ptrdiff_t>(usable));
     return true;
 }
 
 // Returns false only once height_ lines have been given. When the data runs out earlier, the
-// remaining lines come back as zeros and are counted, so the page keeps its full height.
+// remaining lines come back as zeros and are counted, so the page keeps its full height. A line
+// whose bits were all read is given as it is, even if the BMP row they end in is cut off; a line
+// with only some of its bits counts as missing like the rest.
 bool BmpPageReader::NextRow(std::uint8_t* row) {
     if (rowsGiven_ >= height_) return false;
     ++rowsGiven_;
